The page tree in the `TPdfDocument` constructor is harder to follow than it needs to be. Each node starts with a `Count` of 0 that is raised as children are linked. With several sections, the root's `Count` ends up as the number of sections and has to be overwritten with the page total afterwards. The catalog's `Pages` entry is also set in two separate places. Please simplify this so that each node gets its correct `Count` once and the catalog's root is named in one place. The saved PDF must not change.

In a page tree, `Count` is the number of pages below a node, at any depth. The present constructor reaches that number indirectly. `newNode` writes `Count` as 0 and, when the node has a parent, increments the parent's `Count`. The page loop increments the section node's `Count` for each page. For a section node that gives the right result, but for a root above several sections it does not, because each section node adds one to the root however many pages it holds. The `if (several)` block at the end then replaces the wrong value with `running`.

Take a report with two sections of 3 and 2 pages. Under the present lines the root's `Count` goes from 0 to 1 to 2 as the section nodes are linked, and only the final assignment turns it into 5. The section nodes climb from 0 to 3 and from 0 to 2. Nothing is wrong in the finished table, but a reader has to connect three distant pieces of code to see why, and anyone who touches the increment in `newNode` has to know about the correction below the loop.

All of these numbers are known before the nodes are made. A section's page count is `section.Pages.size()`, and the root's is the sum of those sizes. So I give `newNode` a second parameter, `pages`, and let it write `Count` with its final value. In the example, the root is created with 5 and the section nodes with 3 and 2. No increment is left in the page tree code, and the `if (several)` block has no purpose any more.

The catalog has a similar split. Its `Pages` entry is added once after the separate root is made, and once inside the section loop under `if (root == 0)`. Both places express the same rule: the node without a parent is the root, and the catalog refers to it. `newNode` already branches on `parent > 0`, so the other branch is the natural home for that rule. It needs `catalog` in the capture list. The entry is still added only once per document, because `newNode(0, ...)` runs either for the separate root or for the single section, never for both.

I considered extracting a helper that increments `Count` and appends to `Kids`, since those two statements appear both in `newNode` and in the page loop. That would remove the repetition but keep the real oddity, because linking a section node would still count it as a page and the root would still need correcting. I also considered taking the root's total from `report.PageTotal()`. That is probably the same number, but the value written today comes from walking the sections' pages, so summing the same vectors preserves it without relying on another index agreeing with them.

The edge cases follow from the section count. With one section of 4 pages, `root` stays 0, the section node becomes the root, and its `Count` is 4, as it is now after four increments. With no sections, the condition `sections.size() != 1` holds just as `several || sections.empty()` does, so a childless root is made with a sum of 0. A section without pages gets a `Count` of 0 either way. The variable `several` then has no remaining use, while `running` stays because it numbers the pages for their content objects.

The saved bytes have to stay identical, so order matters. Objects are still allocated in the same sequence, and each node still receives `Type`, `Parent` when it has one, `Kids` and `Count` in that order. The catalog receives `Pages` slightly earlier in the single-section case, before that node's own `Kids` and `Count`, but nothing else is added to the catalog in between, so its entries keep their order.

Tests already call `SaveToStream` and `SavePdfFile` on finished documents, and they should pass unchanged. What deserves pinning is the tree itself, read through `ObjectTable()`: the root's `Count` of 5 and two `Kids` for the 3 and 2 page report, the section nodes' 3 and 2, and exactly one `Pages` entry in the catalog. The single-section shape should be covered as well. Whether a report without sections can be finished in a test still has to be checked.

@@ -121,43 +121,42 @@
     }
 
     const auto& sections = report.Sections();
-    const bool several = sections.size() > 1;
-    // Object 0 is never a node, so parent 0 means a node with no parent. Adding a child node
-    // raises the parent's Count by one.
-    auto newNode = [this](std::int32_t parent) {
+    // Object 0 is never a node, so parent 0 means a node with no parent: the tree's root, which
+    // the catalog names. Count holds the number of pages below the node, at any depth, so the
+    // caller gives it as pages.
+    auto newNode = [this, catalog](std::int32_t parent, std::size_t pages) {
         const std::int32_t node = NewObject();
         Dict(node).AddElement("Type", TPdfName{"Pages"});
         if (parent > 0) {
             Dict(node).AddElement("Parent", TPdfReference{parent});
-            IntegerOf(Dict(parent).FindValue("Count")).Increment();
             ArrayOf(Dict(parent).FindValue("Kids")).AddItem(TPdfReference{node});
+        } else {
+            Dict(catalog).AddElement("Pages", TPdfReference{node});
         }
         Dict(node).AddElement("Kids", TPdfArray{});
-        Dict(node).AddElement("Count", TPdfInteger{0});
+        Dict(node).AddElement("Count", TPdfInteger{static_cast<std::int32_t>(pages)});
         return node;
     };
     std::int32_t root = 0;
-    // A single section's node becomes the tree's root itself, named by the catalog below. Several
-    // sections, or none, get a separate root; with none it stays childless.
-    if (several || sections.empty()) {
-        root = newNode(0);
-        Dict(catalog).AddElement("Pages", TPdfReference{root});
+    // A single section's node becomes the tree's root itself. Several sections, or none, get a
+    // separate root; with none it stays childless.
+    if (sections.size() != 1) {
+        std::size_t allPages = 0;
+        for (const T_Section& section : sections) {
+            allPages += section.Pages.size();
+        }
+        root = newNode(0, allPages);
     }
     std::vector<std::int32_t> pageObjects;
     std::int32_t running = 0;
     for (const T_Section& section : sections) {
-        const std::int32_t node = newNode(root);
-        if (root == 0) {
-            Dict(catalog).AddElement("Pages", TPdfReference{node});
-        }
+        const std::int32_t node = newNode(root, section.Pages.size());
         for (std::size_t k = 0; k < section.Pages.size(); ++k) {
             // Each page's dictionaries are made at their final size: a long report has many.
             const std::int32_t page = NewObject();
             Dict(page).Elements.reserve(5);
             Dict(page).AddElement("Type", TPdfName{"Page"});
             Dict(page).AddElement("Parent", TPdfReference{node});
-            // The section node's Count counts its own pages.
-            IntegerOf(Dict(node).FindValue("Count")).Increment();
             ArrayOf(Dict(node).FindValue("Kids")).AddItem(TPdfReference{page});
             TPdfArray box;
             box.Items.reserve(4);
@@ -189,11 +188,6 @@
             pageObjects.push_back(page);
         }
     }
-    if (several) {
-        // newNode counted each section node as one page, so the root's Count is replaced by the
-        // page total.
-        IntegerOf(Dict(root).FindValue("Count")).Value = running;
-    }
 
     const auto& fonts = report.Fonts();
     for (std::size_t i = 0; i < fonts.size(); ++i) {
